The MI reader's rejection tests repeat the same scene and error setup. The test for truncated, empty and foreign files also shares one error across its calls, so a leftover line number could satisfy a later check. Each rejected file should be judged on its own error, without the repetition.

`TruncatedEmptyAndForeignFilesAreRejected` declares one `sceneC` and one `readErrorC` and passes both to five `readMiFile` calls in a row. Each call sits in an `EXPECT_FALSE`, followed by checks on `error`. The table-driven loop in `EachKindOfFaultStopsAtItsLine` does the same three steps, but declares both objects anew for each case. The repetition is mostly noise, but the sharing in the first test also weakens a check.

The weak spot is the second call. The empty content must give `error.line` 1, and the six bytes starting with `\x00\xfe` must also give 1. Suppose the reader returned false for those bytes without filling in the error. Under the present lines `error.line` would still hold the 1 from the empty content, and the check would pass. With a fresh `readErrorC`, whose `line` starts at 0, the same fault gives 0 against the expected 1 and the test fails. I expect the reader to fill in the error on every failure, so the test should keep passing.

I put the steps into a small helper, `errorOf`, which expects the read to fail and returns the error by value. A helper that also took the expected line and message would hide more, but the cases do not all check the same things: the file without its end line checks only the message, and the one with something after the end checks only the line. Returning the error lets each test state exactly what it checks today. Resetting `error` by hand between calls would also remove the leftover, but it would add repetition and be easy to forget.

If a file is wrongly accepted, `EXPECT_FALSE` now reports a line inside the helper. In the loop, `SCOPED_TRACE` still names the case. In the other test, an accepted file probably leaves the error at its defaults, so the line or message check after the call would fail as well and point to the place. The expected lines, such as `cut.size() + 1` and `more.size()`, and the message parts stay as they are, so no new test is needed.

@@ -173,6 +173,14 @@
   EXPECT_TRUE(readMiFile(bare, scene, error)) << error.message;
 }
 
+// The error of a file that the reader must reject, from a fresh scene and error.
+readErrorC errorOf(const std::string& file) {
+  sceneC scene;
+  readErrorC error;
+  EXPECT_FALSE(readMiFile(file, scene, error));
+  return error;
+}
+
 // A changed line of the small file and the error it gives.
 struct changeC {
   const char* name;
@@ -198,9 +206,7 @@
     std::vector<std::string> lines = smallFile();
     ASSERT_LT(c.index, lines.size());
     lines[c.index] = c.replacement;
-    sceneC scene;
-    readErrorC error;
-    EXPECT_FALSE(readMiFile(joined(lines), scene, error));
+    const readErrorC error = errorOf(joined(lines));
     EXPECT_EQ(error.line, c.errorLine) << error.message;
     EXPECT_NE(error.message.find(c.message), std::string::npos) << error.message;
   }
@@ -208,26 +214,21 @@
 
 TEST(MiErrors, TruncatedEmptyAndForeignFilesAreRejected) {
   const std::vector<std::string> good = smallFile();
-  sceneC scene;
-  readErrorC error;
-  EXPECT_FALSE(readMiFile("", scene, error));
-  EXPECT_EQ(error.line, 1u);
-  EXPECT_FALSE(readMiFile(std::string("\x00\xfe#~2\r\n", 6), scene, error));
-  EXPECT_EQ(error.line, 1u);
+  EXPECT_EQ(errorOf("").line, 1u);
+  EXPECT_EQ(errorOf(std::string("\x00\xfe#~2\r\n", 6)).line, 1u);
   // Cut inside the line record: the end of the file is where the next line was due.
   const std::size_t linAt = static_cast<std::size_t>(std::find(good.begin(), good.end(), "LIN") - good.begin());
   const std::vector<std::string> cut(good.begin(), good.begin() + static_cast<long>(linAt) + 4);
-  EXPECT_FALSE(readMiFile(joined(cut), scene, error));
+  readErrorC error = errorOf(joined(cut));
   EXPECT_EQ(error.line, cut.size() + 1);
   EXPECT_NE(error.message.find("unexpected end of file in section #~62"), std::string::npos) << error.message;
   // No end line, or something after it.
   std::vector<std::string> open(good.begin(), good.end() - 1);
-  EXPECT_FALSE(readMiFile(joined(open), scene, error));
+  error = errorOf(joined(open));
   EXPECT_NE(error.message.find("##~~"), std::string::npos) << error.message;
   std::vector<std::string> more = good;
   more.push_back("");
-  EXPECT_FALSE(readMiFile(joined(more), scene, error));
-  EXPECT_EQ(error.line, more.size());
+  EXPECT_EQ(errorOf(joined(more)).line, more.size());
 }
 
 TEST(MiErrors, NoPrefixOrChangedByteBreaksTheReader) {
